The tests for saving and loading emitter attributes check the box emitter in detail but the point emitter only in part. For a saved point only the attribute names and the angle are compared, several settings are skipped after loading, and the repair of rates, life times and direction is tried on a box alone. A fault limited to the point emitter could therefore pass. Please check the point's settings in these tests as thoroughly as the box's. Also cover a point that loads a list saved by a box, and a point that loads a list without the angle.

The point emitter has weaker checks than the box in these tests. When a point is saved, the test compares the list of names with RULE_KEYS and then looks at a single value, the angle of -5. When a saved point is loaded, the test compares the direction, the maximum rate, the maximum life time and the angle. The minimum rate, both colours and the minimum life time are not looked at after that load.

Here is what that lets through. Suppose the point wrote its maximum rate under MinParticlesPerSecond and its minimum rate under MaxParticlesPerSecond. The names would still be in the right order and the angle would still be -5, so the present checks on the saved list pass. With the new checks, MinParticlesPerSecond must be 3 and MaxParticlesPerSecond must be 4. The swapped list would hold 4 and 3, so both checks fail and name the attribute concerned.

The load has a similar gap. The emitter called loadedPoint is built from zeros, so a setting that is never read keeps 0 or whatever the repair makes of it. If the point skipped MinLifeTime, the field would stay 0 and no present check would notice. The new check wants 100 there, together with 3 for the minimum rate and the two colours 0xff0000ff and 0xff00ff00. Because none of these expected values is zero, a skipped attribute shows up.

For the empty list, the point is checked for its direction, its minimum rate of 1 and its maximum life time of 0. I add the maximum rate, which the repair also turns into 1, and both colours, the minimum life time and the angle, which stay 0. The point starts with other values in these settings, so a load that left old settings in place would fail here too.

The repair test is the largest gap, since each case in its loop is given to a box and to nothing else. I give the same list to a point in the same pass and compare it with the same expected columns. A second table would repeat the numbers, and the two could drift apart. Sharing the table also states the intent directly: both kinds must repair a given list in the same way. The expected index is 5 for the point as well, because the list holds the same six attributes and the angle is still the last of them.

I considered handling both emitters through an IParticleEmitter pointer, which would remove the repeated lines. That needs every getter used here to be declared on the interface, and this would still have to be checked. The box checks already call the getters on the concrete class, and the point most probably offers the same ones, since both share these settings. I therefore keep separate blocks with concrete types, in the plain style of the surrounding tests. The cost is some repetition, but a failure then points at a line that belongs to one emitter kind.

Two situations particular to the point deserve tests of their own. The first is a list saved by a box, which has Box in front of the eight shared attributes. A point has no use for Box, but it should find the rest by name. The angle then has index 8, where the point's own list would have it at 7. The new test expects the answer 8, a direction of (0.5, 0.25, 0), rates of 7 and 30, a maximum life time of 2400 and an angle of 15. A point that read by position from the start would take Box for its direction and fail.

The second situation is a list that has everything except MaxAngleDegrees. The answer is the index of that attribute, so it must be -1 when the list lacks it, yet that must not be taken to mean that nothing was loaded. I fill the list with rates of 5 and 6, life times of 300 and 400, a direction and two colours, and I expect all of them in the emitter next to the -1. The angle must become 0, although the emitter starts with another angle. The attribute getters answer a default for an absent name instead of failing, which fits this behaviour.

The values in that second test are chosen so that the repair leaves them alone. The rates lie between 1 and 200, each minimum is below its maximum, and the direction is not zero. The test therefore pins down only the missing angle and does not mix in the corrections that the repair loop covers.

Ownership follows the existing pattern. Each emitter created with new is given back with drop(), including the point inside the loop, which is created afresh for each case so that no setting carries over. The list belongs to the fixture, so the new tests only fill it. The present checks keep their expectations, and no emitter code has to change.

@@ -102,6 +102,14 @@
     // A point has no extent, so the shared attributes start at index 0 and not at 1 as they do for
     // the box.
     EXPECT_EQ(RULE_KEYS, names());
+    // The names alone would not show two values written in swapped order.
+    EXPECT_EQ(core::vector3df(0.0f, -0.5f, 2.0f), List->getAttributeAsVector3d("Direction"));
+    EXPECT_EQ(3, List->getAttributeAsInt("MinParticlesPerSecond"));
+    EXPECT_EQ(4, List->getAttributeAsInt("MaxParticlesPerSecond"));
+    EXPECT_EQ(0xff0000ffu, List->getAttributeAsColor("MinStartColor").color);
+    EXPECT_EQ(0xff00ff00u, List->getAttributeAsColor("MaxStartColor").color);
+    EXPECT_EQ(100, List->getAttributeAsInt("MinLifeTime"));
+    EXPECT_EQ(200, List->getAttributeAsInt("MaxLifeTime"));
     EXPECT_EQ(-5, List->getAttributeAsInt("MaxAngleDegrees"));
     point->drop();
 }
@@ -139,7 +147,11 @@
     CParticlePointEmitter* loadedPoint = new CParticlePointEmitter(core::vector3df(), 0, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(7, loadedPoint->deserializeAttributes(0, List, nullptr));
     EXPECT_EQ(point->getDirection(), loadedPoint->getDirection());
+    EXPECT_EQ(3u, loadedPoint->getMinParticlesPerSecond());
     EXPECT_EQ(4u, loadedPoint->getMaxParticlesPerSecond());
+    EXPECT_EQ(0xff0000ffu, loadedPoint->getMinStartColor().color);
+    EXPECT_EQ(0xff00ff00u, loadedPoint->getMaxStartColor().color);
+    EXPECT_EQ(100u, loadedPoint->getMinLifeTime());
     EXPECT_EQ(200u, loadedPoint->getMaxLifeTime());
     EXPECT_EQ(-5, loadedPoint->getMaxAngleDegrees());
     point->drop();
@@ -195,7 +207,12 @@
     EXPECT_EQ(-1, point->deserializeAttributes(0, List, nullptr));
     EXPECT_EQ(core::vector3df(0, 0.01f, 0), point->getDirection());
     EXPECT_EQ(1u, point->getMinParticlesPerSecond());
+    EXPECT_EQ(1u, point->getMaxParticlesPerSecond());
+    EXPECT_EQ(0u, point->getMinStartColor().color);
+    EXPECT_EQ(0u, point->getMaxStartColor().color);
+    EXPECT_EQ(0u, point->getMinLifeTime());
     EXPECT_EQ(0u, point->getMaxLifeTime());
+    EXPECT_EQ(0, point->getMaxAngleDegrees());
     point->drop();
 }
 
@@ -237,6 +254,17 @@
         EXPECT_EQ(c.expectedDirection, box->getDirection()) << what;
         EXPECT_EQ(9, box->getMaxAngleDegrees()) << what;
         box->drop();
+
+        // The point shares these attributes, so the same list must be repaired in the same way.
+        CParticlePointEmitter* point = attributeTestPoint();
+        EXPECT_EQ(5, point->deserializeAttributes(0, List, nullptr)) << what;
+        EXPECT_EQ(c.expectedMinRate, point->getMinParticlesPerSecond()) << what;
+        EXPECT_EQ(c.expectedMaxRate, point->getMaxParticlesPerSecond()) << what;
+        EXPECT_EQ(c.expectedMinLife, point->getMinLifeTime()) << what;
+        EXPECT_EQ(c.expectedMaxLife, point->getMaxLifeTime()) << what;
+        EXPECT_EQ(c.expectedDirection, point->getDirection()) << what;
+        EXPECT_EQ(9, point->getMaxAngleDegrees()) << what;
+        point->drop();
     }
 }
 
@@ -254,6 +282,46 @@
     EXPECT_EQ(9, point->deserializeAttributes(0, List, nullptr));
     // 42 lies beyond the end of the list and changes nothing.
     EXPECT_EQ(9, point->deserializeAttributes(42, List, nullptr));
+    point->drop();
+}
+
+TEST_F(ParticleEmitterAttributes, PointLoadsTheRuleFromABoxList)
+{
+    CParticleBoxEmitter* box = attributeTestBox();
+    box->serializeAttributes(List, nullptr);
+    box->drop();
+    CParticlePointEmitter* point = attributeTestPoint();
+    // "Box" stands in front and means nothing to a point, so the angle has index 8 and not 7.
+    EXPECT_EQ(8, point->deserializeAttributes(0, List, nullptr));
+    EXPECT_EQ(core::vector3df(0.5f, 0.25f, 0.0f), point->getDirection());
+    EXPECT_EQ(7u, point->getMinParticlesPerSecond());
+    EXPECT_EQ(30u, point->getMaxParticlesPerSecond());
+    EXPECT_EQ(2400u, point->getMaxLifeTime());
+    EXPECT_EQ(15, point->getMaxAngleDegrees());
+    point->drop();
+}
+
+TEST_F(ParticleEmitterAttributes, PointLoadsAListWithoutTheAngle)
+{
+    // All values are within the allowed range, so the repair leaves them alone.
+    List->addVector3d("Direction", core::vector3df(1, 2, 3), false);
+    List->addInt("MinParticlesPerSecond", 5, false);
+    List->addInt("MaxParticlesPerSecond", 6, false);
+    List->addColor("MinStartColor", video::SColor(0x01020304), false);
+    List->addColor("MaxStartColor", video::SColor(0x05060708), false);
+    List->addInt("MinLifeTime", 300, false);
+    List->addInt("MaxLifeTime", 400, false);
+    CParticlePointEmitter* point = attributeTestPoint();
+    // The -1 speaks of the angle only: the attributes that are there are loaded all the same.
+    EXPECT_EQ(-1, point->deserializeAttributes(0, List, nullptr));
+    EXPECT_EQ(core::vector3df(1, 2, 3), point->getDirection());
+    EXPECT_EQ(5u, point->getMinParticlesPerSecond());
+    EXPECT_EQ(6u, point->getMaxParticlesPerSecond());
+    EXPECT_EQ(0x01020304u, point->getMinStartColor().color);
+    EXPECT_EQ(0x05060708u, point->getMaxStartColor().color);
+    EXPECT_EQ(300u, point->getMinLifeTime());
+    EXPECT_EQ(400u, point->getMaxLifeTime());
+    EXPECT_EQ(0, point->getMaxAngleDegrees());
     point->drop();
 }
 
